The check of an opened channel is spelled out twice: once for the "更多…" button of an article page and once for the channel tag of a header row. The two copies already word the same name mismatch differently. State these expectations once, so that both ways into a channel are held to the same rule and report a failure alike. Every existing check must stay.

Two places check a channel in the same way. `expectChannelOpens` compares the name with `m_listedNames[id]` when the channel list holds that id, then expects `channel_name()` to equal the name and waits for the list's `dataSource()` to be non-empty. The header test does the same three things with `tag` and `channel->channel_id()`. The copies have begun to drift: on a mismatch with the channel list, the first says "as the channel list names it", while the second prints only the channel number. Anyone who tightens one copy has to remember the other.

I split the shared part into two helpers in `OpensArticles`, not one. The comparison with the channel list in `expectChannelOpens` runs before the click and also covers group-buy pages, which open a `GroupViewController` and have no `ChannelViewController` to inspect. A single helper taking the opened channel would lose that comparison for group buys, or force a second copy of it. So `expectNameAsListed` takes an id and a name, and `expectChannelShows` takes the opened screen and the name it must carry.

The `ASSERT_TRUE` on the pushed screen stays in each caller. A fatal assertion inside a helper returns only from that helper, so moving it there would let the header test go on after a tap that opens nothing. The new helpers hold only non-fatal expectations, so that question does not arise for them. The comparison of `channel_id()` with the id in the button's message also stays where it is, because the header test has no such message to compare against. `expectChannelShows` takes a non-const reference, since I still have to check whether the accessors of `ChannelViewController` are const.

Suppose the channel list names channel 7 "A", and a header row's tag reads "B" and opens channel 7 under "B". Today the header test fails with the note "channel 7"; with the helper it fails with "channel 7 as the channel list names it". If channel 7 is missing from `m_listedNames`, the comparison is skipped both before and after, and the test still expects the screen to be called "B" and to hold an article. A screen that opens as "C" under the tag "B" fails in both versions, but the failure now also names the channel number.

Two small differences remain, and both concern failure output alone. In the header test the comparison with the channel list now comes before the one with `channel_name()`, which only changes the order of two non-fatal reports. Failures also carry the helper's line number, which is why each message includes the channel id. No new test case is needed, because the existing tests exercise both helpers. What matters is that the listed name, the screen's name and the non-empty list are still checked on both paths, and the listed name for group buys too.

@@ -161,9 +161,7 @@
         int64_t id = channel.value("channel_id", int64_t(-1));
         std::string name = channel.value("channel_name", "");
         EXPECT_EQ(label, "更多" + name);
-        if (m_listedNames.contains(id)) {
-            EXPECT_EQ(name, m_listedNames[id]) << "channel " << id << " as the channel list names it";
-        }
+        expectNameAsListed(id, name);
         size_t before = depth();
         click(article, message);
         if (article.isGroup()) {
@@ -174,11 +172,22 @@
             auto list = pushed<ChannelViewController>(before);
             ASSERT_TRUE(list) << label;
             EXPECT_EQ(list->channel_id(), id);
-            EXPECT_EQ(list->channel_name(), name);
-            EXPECT_TRUE(this->waitUntil([&] { return !list->list()->dataSource().empty(); }))
-                << "channel " << id << " holds no article";
+            expectChannelShows(*list, name);
         }
         backTo(before);
+    }
+
+    // The channel list, when it holds channel `id`, names it `name`.
+    void expectNameAsListed(int64_t id, const std::string& name) {
+        if (m_listedNames.contains(id)) {
+            EXPECT_EQ(name, m_listedNames[id]) << "channel " << id << " as the channel list names it";
+        }
+    }
+    // The opened channel's screen goes by `name`, and its list holds articles.
+    void expectChannelShows(ChannelViewController& channel, const std::string& name) {
+        EXPECT_EQ(channel.channel_name(), name) << "channel " << channel.channel_id();
+        EXPECT_TRUE(this->waitUntil([&] { return !channel.list()->dataSource().empty(); }))
+            << "channel " << channel.channel_id() << " holds no article";
     }
 
     void expectSourceOpens(DiscoverInfoVC& article, const nlohmann::json& message) {
@@ -328,12 +337,8 @@
         ASSERT_TRUE(host().tap(cell->channelLabel()));
         auto channel = pushed<ChannelViewController>(root);
         ASSERT_TRUE(channel);
-        EXPECT_EQ(channel->channel_name(), tag);
-        if (m_listedNames.contains(channel->channel_id())) {
-            EXPECT_EQ(tag, m_listedNames[channel->channel_id()]) << "channel " << channel->channel_id();
-        }
-        EXPECT_TRUE(waitUntil([&] { return !channel->list()->dataSource().empty(); }))
-            << "channel " << channel->channel_id() << " holds no article";
+        expectNameAsListed(channel->channel_id(), tag);
+        expectChannelShows(*channel, tag);
         backTo(root);
     }
 
